In the experienced fisher's layout, a level load that reaches the upgrade panel before it has restored the bought levels is treated as if the player owned nothing. A returning player with a low balance is then given the tutorial money again and keeps it. The tutorial should be judged on the restored levels only, so that the gift goes only to players who are really at that step.

ListenLevelLoaded calls TryToShowTutorial unconditionally and checks started_ only for the idle-arcade reset. The comment above OnStart already says that the tutorial reads levels and affordability from the buttons, so restoreLevels has to come first. A level load heard before OnStart breaks that rule. This is the normal order rather than a rare one: GameController loads the first level as soon as it is created, and it has to be created after every listener of OnLevelLoaded. The panel's OnStart only runs in a later frame stage.

Until the restore, each button holds its initial level of 0, whatever the store contains. In the experienced fisher's branch, levelOf(net) == 0 leads straight to GiveTutorialMoney(kTutorialNetMoney), which ensures at least 200 in hand. The money counter saves every write of the balance, so the gift is permanent. When OnStart later restores the levels and runs the tutorial again, it can put the hand and the buttons right, but it does not take the money back.

Take a player with the net at 3, the fisher at 2 and a balance of 50. Under the present lines, the early load reads the net as 0 and raises the balance to 200. OnStart then restores level 3, and the 200 stays. The same happens each time the game scene is built while the balance is below 200. With the early load ignored, the first tutorial check sees 3 and 2, takes the branch for a finished tutorial and leaves the balance at 50. A new player with the net at 0 and a balance of 50 still gets 200, because OnStart makes the same check after the restore.

I return early from ListenLevelLoaded while started_ is false. Nothing is lost by this, since OnStart looks at the tutorial itself for the level that is already loaded. The idle-arcade reset already requires started_, so its condition keeps its meaning. Calling restoreLevels from the listener instead would probably announce the levels a second time, and OnStart may still have to find the play button at that point. A check inside TryToShowTutorial would also work, but that function is public and OnStart calls it before started_ is set, so the start order would have to change too. The listener is where the early call comes from, so the check belongs there. The comment above OnStart has to describe the wider role of started_, and the one in the tutorial branch should say that it relies on restored levels.

A test should store a net and a fisher level with a balance of 50, raise OnLevelLoaded before the panel's first frame, step the world and expect 50. A second case with nothing bought should end at 200. A third should raise OnLevelLoaded after the start and check that the tutorial is still looked at again.

@@ -72,8 +72,9 @@
 }
 
 // TryToShowTutorial reads levels and affordability from the buttons, so restoreLevels has to come
-// first. started_ is set last, which keeps a level load or restart that arrives earlier from
-// resetting tracks not yet restored.
+// first. started_ is set last: until then the buttons may still read level 0 whatever the store
+// holds, so a level load that arrives earlier is ignored and a restart resets nothing. The first
+// level is normally loaded before this runs; the call to TryToShowTutorial below serves it.
 void UpgradeUIController::OnStart() {
   if (!playbutton)
     if (MainPlayButton* play = world().findObjectOfType<MainPlayButton>(true)) playbutton = &play->gameObject();
@@ -158,9 +159,14 @@
   }
 }
 
+// The game controller loads the first level as soon as it is created, before this panel's OnStart.
+// The tutorial would then take a returning player for a new one and hand out its money, which
+// the later restore does not take back. OnStart looks at the tutorial itself once the levels are
+// in place, so the early load needs no answer here.
 void UpgradeUIController::ListenLevelLoaded(int) {
+  if (!started_) return;
   TryToShowTutorial();
-  if (started_ && idleArcade()) resetIdleArcadeTracks();
+  if (idleArcade()) resetIdleArcadeTracks();
 }
 
 void UpgradeUIController::ListenLevelRestarted() {
@@ -339,6 +345,8 @@
   // The step follows from the levels alone, so no progress needs saving. Net at 0 points at the
   // net with at least 200 in hand; net at 1 and fisher at 0 points at the fisher with at least
   // 400; once both are bought, the hand goes and the play button returns.
+  // This holds for restored levels only: a button not restored yet reads 0, and the money given
+  // for that step is saved at once.
   if (levelOf(net) == 0) {
     GiveTutorialMoney(kTutorialNetMoney);
     setShown(net, true);
